A template download is meant to do a small, bounded amount of work per tick: at most one request, continuing from where the run stands. The tests only look at a run's total result, so a tick that sends several requests, or searches the list from the top again, goes unnoticed. Make the tests catch both, so that long NE lists stay cheap to step through.

The cost that matters here is the cost of one tick. `Step` calls `send` synchronously, so a tick that sends to several NEs blocks its caller for all of those requests together. The header promises one request per tick and a search that begins where the run stands. `RunToEnd` checks neither promise: it collects every NE id in `sentTo`, loops until a tick is not `kSent`, and returns the accumulated list with the last tick. How the requests were spread over the ticks is lost.

Take three ticked rows whose NEs all accept. With one request per tick, `RunToEnd` returns 1, 2, 3 and `kDone`. If `Step` instead sent all three requests in its first call and then returned `kDone`, the helper would return exactly the same pair. I therefore want it to compare the size of `sentTo` before and after each call. The growth must be 1 for `kSent` and `kFailed`, and 0 for `kDone`, because `kDone` means that no ticked row was left. The correct sequence gives growths of 1, 1, 1 and 0, while the batched one gives 3 on a `kDone` tick and fails. Putting the check in the helper applies it to every run that goes through it, which is better than one separate case.

The search position needs its own test. `RunToEnd` never changes a row between ticks, and accepted rows lose their tick, so a search from the top finds the same next row as a search from the current position. The two differ only if a row behind the run is ticked again. I use rows ticked true, true, false, true, let NEs 1 and 2 take the request, and then tick the first row again. A run that continues from its position sends to NE 4 and reports index 3 through `sent`; one that searches from the top sends to NE 1 again and reports index 0.

I prefer this to measuring time over a huge list, since a timing threshold would depend on the machine and could fail at random. Ticking the row again only after the second request also keeps the test independent of whether the stored position is the last row sent to or the one after it. In both cases the first row lies behind the run. The unticked third row shows that `sent` is an index into the whole list and not a count of requests.

The test should also pin down the end of that run: the next tick is `kDone`, the requests went to 1, 2 and 4, and the first row is still ticked. After another `Start`, the run must take up that row, because starting again goes from the top. I leave the value of `sent` on a `kDone` tick unchecked, as the header does not define it. `Step` itself stays as it is, so this protects the present per-tick cost and does not lower it.

@@ -38,10 +38,13 @@
     std::vector<uint32_t> sentTo;
     run.Start();
     for (;;) {
+        const size_t sentBefore = sentTo.size();
         const Tick tick = run.Step(rows, [&](uint32_t neId) {
             sentTo.push_back(neId);
             return !refusing.contains(neId);
         });
+        // A tick costs one request, the one that finds no ticked row none.
+        EXPECT_EQ(sentTo.size() - sentBefore, tick == Tick::kDone ? 0u : 1u);
         if (tick != Tick::kSent)
             return {sentTo, tick};
     }
@@ -99,4 +102,33 @@
     }
 }
 
+TEST(TemplateDownloadRunTest, ATickGoesOnFromWhereTheRunStands)
+{
+    std::vector<DownloadRow> rows = Rows({true, true, false, true});
+    std::vector<uint32_t> sentTo;
+    const auto take = [&](uint32_t neId) {
+        sentTo.push_back(neId);
+        return true;
+    };
+    CTemplateDownloadRun run;
+    std::optional<size_t> sent;
+    run.Start();
+    EXPECT_EQ(run.Step(rows, take, &sent), Tick::kSent);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(run.Step(rows, take, &sent), Tick::kSent);
+    EXPECT_EQ(sent, 1u);
+    // Ticked again behind the run: the rows passed are not searched again.
+    rows[0].ticked = true;
+    EXPECT_EQ(run.Step(rows, take, &sent), Tick::kSent);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(run.Step(rows, take), Tick::kDone);
+    EXPECT_EQ(sentTo, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_TRUE(rows[0].ticked);
+    // The next run goes from the top and takes it up.
+    run.Start();
+    EXPECT_EQ(run.Step(rows, take, &sent), Tick::kSent);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_FALSE(rows[0].ticked);
+}
+
 } // namespace
